The slow conversion tests, which run the voice converter with a full-size WavLM, say too little about input at or past the limits of a conversion. A source too short for one WavLM frame is covered, but the shortest ones that must still convert are not. Nothing shows that a NaN or infinity in the source, target or speaker embedding is refused as a bad argument, or that the shared context still converts identically afterwards. Nor does anything show that a file conversion failing on a too short source leaves an existing output file intact. Please cover these cases.

These tests drive the C interface with a real WavLM attached, which makes them the natural place to pin what a whole conversion does with input near or beyond its limits. The fixture shares one context among its tests, because a full-size network is expensive to build. A refusal that damaged that context would therefore be serious, both for these tests and for a host that keeps one handle alive for a long time.

The public header states the rules I rely on. Samples and speaker embeddings must be finite, and NaN or infinity fails with TIMBRE_ERROR_INVALID_ARGUMENT and no output. WavLM needs at least 400 samples and produces (N - 400) / 320 + 1 frames, with integer division. The generator turns each latent frame into 480 samples. A WAV file is written beside its path and renamed over it only when complete, so a failure leaves the path as it was.

The short-source side has a failing case already, as the name SourceShorterThanOneWavLMFrameFails says. The succeeding side of the same boundary matters equally. If the minimum were raised by mistake, a test that only expects failure below it would stay green, while callers with very short clips would lose a conversion that works today.

For that boundary I use three lengths. A source of 400 samples gives 0 / 320 + 1 = 1 frame and thus 480 output samples. A source of 719 samples gives 319 / 320 + 1, which is still 1 frame and 480 samples. A source of 720 samples gives 320 / 320 + 1 = 2 frames and 960 samples. Together they pin both the minimum and the rounding down of an incomplete frame, where a slip to rounding up would already show at 719.

Each of those conversions also has its log checked for the frame count and its output checked for finiteness. A single frame is the case where a statistic taken over time could degenerate, for example a deviation over one value, so finiteness is worth asserting there. I do not compare the 400 and 719 results with each other. The extra 319 samples complete no frame, but they could still influence the result if the waveform is normalised as a whole, and the header promises nothing on that point.

For values that are not finite, the position of the bad sample decides how much the test proves. With 16000 source samples there are 49 frames. The last one starts at sample 48 * 320 = 15360 and ends before 15760. A NaN at index 15999 lies outside each frame, so the convolutions need not turn it into a NaN in the output. Only a check of the whole input is sure to catch it, and therefore I replace the last element and not the first.

The same replacement serves the target and the embedding. A small static helper in the fixture takes a vector by value, overwrites its last element and returns the copy. Taking a copy matters, because source_ and target_ are shared static members that the other tests of the fixture use as well. Writing a NaN into them directly would make the outcome of later tests depend on the order in which they run.

I try quiet NaN, positive infinity and negative infinity. A check written as a comparison with an upper bound could let NaN or negative infinity through, so one value alone would not be enough. Each value goes into the source and the target of freevc_convert_audio, into the target of freevc_speaker_embedding and into the embedding given to freevc_convert_with_embedding. Each refusal has to return a null pointer or -1 and to record TIMBRE_ERROR_INVALID_ARGUMENT.

The output count needs some care. For its feature calls the header says that the out-values stay untouched after bad arguments and become 0 after other failures, and the converter probably follows a similar rule, but I do not want to depend on which of the two applies here. The count therefore starts at 0 for each value and is expected to be 0 after the last of that value's refusals. Both behaviours satisfy that, while a count of samples still reported at that point would fail.

To show that the refusals leave the context usable, I convert the good source with a good embedding before the loop and again after it. The two results must have the same count and the same bytes. The networks run in evaluation mode without any random step that I know of, so a comparison without tolerance is fair. It is also stricter than merely asking for a non-null pointer, since a cached kernel or a changed mode could alter the samples without causing an error.

For files, the case that matters to a user is an output path that already holds something. The test puts four bytes at the output path and then converts a WAV source of 399 samples. With 399 samples there is no complete frame, so the conversion has to return -1, and the four bytes must still be there. I run this through freevc_convert and through freevc_convert_files with TIMBRE_CONVERT_BAND_LIMITED, because the two prepare the source differently and could differ in when they touch the output.

A failure alone does not say why it happened, since a mistyped target path would also give -1 and leave the output alone. In the same pass I therefore convert a 400-sample source with the same target and output. That has to return 0 and replace the four bytes with a WAV file of 480 samples. The only difference between the two calls is one source sample, so the length is what decides.

After the failed file conversion I check that the recorded status is not TIMBRE_OK, without naming an exact code. The header guarantees that a failing call records its outcome. The code is probably TIMBRE_ERROR_MODEL, because the reason comes from feature extraction, but that still has to be checked against the file entry points, and the state of the output file is the subject of this test. For the bad arguments the header does name the code, so there I ask for it exactly.

Little else has to change. The tests need <limits> for the special values and <cstdint> for the byte vector, and the comment that introduces the fixture should mention that some of its tests pass input at or past the limits. The conversions themselves cost a little more running time: two of one second of audio, and five with sources of at most 720 samples. That seems acceptable in a suite that already accepts slow tests.

@@ -1,6 +1,8 @@
 // Whole conversions through a full-size WavLM Large (untrained, seeded).
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // Runs complete voice conversions on the CPU with networks whose parameters are filled from fixed
 // seeds, so the tests check lengths, logs, errors and agreement between entry points, not how the
 // result sounds. One context, one source and one target are built once and shared by the fixture's
-// tests, which call the C interface on arrays in memory or on files in a temporary directory. A
+// tests, which call the C interface on arrays in memory or on files in a temporary directory. Some
+// pass input at or past the limits of a conversion and check that a refusal spoils neither the
+// context nor an existing output file. A
 // separate test writes both sets of weights to disk, loads them and follows the context to its
 // unload. Buffers returned by a conversion go back through torch_free, and audio read or resampled
 // by the library through audio_free.
@@ -61,6 +65,11 @@
         // Keeps the unload message out of the test output.
         StderrCapture quiet;
         freevc_unload(context_);
+    }
+    // A copy of `values` with its last element replaced, so that the shared signals stay intact.
+    static std::vector<float> ending_in(std::vector<float> values, float last) {
+        values.back() = last;
+        return values;
     }
     static FreeVCContext* context_;
     static std::vector<float> source_; // one second at 16 kHz
@@ -138,6 +147,47 @@
     torch_free(chained);
 }
 
+TEST_F(FreeVCConversion, NonFiniteInputIsRefusedAndTheContextStillConverts) {
+    StderrCapture capture;
+    const auto target_count = static_cast<int32_t>(target_.size());
+    float embedding[256];
+    ASSERT_EQ(freevc_speaker_embedding(context_, target_.data(), target_count, embedding), 0);
+    int32_t before_count = 0;
+    float* before = freevc_convert_with_embedding(context_, source_.data(), 16000, embedding, &before_count);
+    ASSERT_NE(before, nullptr);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        // The last of the 49 WavLM frames ends before sample 48 * 320 + 400 = 15760, so no frame
+        // covers the bad source sample at 15999: the input itself has to be checked.
+        std::vector<float> bad_source = ending_in(source_, bad);
+        std::vector<float> bad_target = ending_in(target_, bad);
+        std::vector<float> bad_embedding = ending_in(std::vector<float>(embedding, embedding + 256), bad);
+        int32_t count = 0;
+        EXPECT_EQ(freevc_convert_audio(context_, bad_source.data(), 16000, target_.data(), target_count, &count),
+                  nullptr);
+        EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(freevc_convert_audio(context_, source_.data(), 16000, bad_target.data(), target_count, &count),
+                  nullptr);
+        EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_INVALID_ARGUMENT);
+        float refused[256];
+        EXPECT_EQ(freevc_speaker_embedding(context_, bad_target.data(), target_count, refused), -1);
+        EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(freevc_convert_with_embedding(context_, source_.data(), 16000, bad_embedding.data(), &count),
+                  nullptr);
+        EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(count, 0);
+    }
+    // The refusals must leave no trace in the context: the same input gives the same bytes.
+    int32_t after_count = 0;
+    float* after = freevc_convert_with_embedding(context_, source_.data(), 16000, embedding, &after_count);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after_count, before_count);
+    EXPECT_EQ(std::memcmp(before, after, sizeof(float) * static_cast<size_t>(before_count)), 0);
+    torch_free(before);
+    torch_free(after);
+}
+
 TEST_F(FreeVCConversion, SourceShorterThanOneWavLMFrameFails) {
     for (const bool gradients : {true, false}) {
         torch::AutoGradMode mode(gradients);
@@ -166,6 +216,30 @@
     }
 }
 
+TEST_F(FreeVCConversion, ShortestSourcesGiveOneFrameUntilTheSecondIsComplete) {
+    struct Case {
+        int32_t samples;
+        int32_t frames;
+    };
+    // 400 samples fill the first frame, and the second needs 320 more: 719 are one too few.
+    for (const Case& c : {Case{400, 1}, Case{719, 1}, Case{720, 2}}) {
+        SCOPED_TRACE(c.samples);
+        int32_t out_count = 0;
+        StderrCapture capture;
+        float* output = freevc_convert_audio(context_, source_.data(), c.samples, target_.data(),
+                                             static_cast<int32_t>(target_.size()), &out_count);
+        const std::string log = capture.text();
+        ASSERT_NE(output, nullptr) << log;
+        EXPECT_EQ(out_count, 480 * c.frames);
+        const std::string line = "[freevc] SSL features: " + std::to_string(c.frames) + " frames x 1024 dim\n";
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        for (int32_t i = 0; i < out_count; ++i) {
+            ASSERT_TRUE(std::isfinite(output[i])) << i;
+        }
+        torch_free(output);
+    }
+}
+
 TEST_F(FreeVCConversion, FileConversionWritesTwentyFourKilohertzMono) {
     timbre::test::TempDir dir;
     // One second of stereo at 44.1 kHz: mixed, then resampled to 16000 samples.
@@ -202,6 +276,40 @@
     // from memory.
     EXPECT_EQ(written.num_samples, 480 * 49);
     audio_free(&written);
+}
+
+TEST_F(FreeVCConversion, FailedFileConversionLeavesTheOutputFileAsItWas) {
+    timbre::test::TempDir dir;
+    const std::string too_short = dir.path("399.wav");
+    const std::string shortest = dir.path("400.wav");
+    const std::string target = dir.path("target.wav");
+    const std::string output = dir.path("out.wav");
+    const std::vector<uint8_t> earlier = {'k', 'e', 'p', 't'};
+    StderrCapture capture;
+    const AudioData too_short_audio = audio_from_floats(source_.data(), 399, 16000, 1);
+    ASSERT_EQ(audio_write_wav(too_short.c_str(), &too_short_audio), 0);
+    const AudioData shortest_audio = audio_from_floats(source_.data(), 400, 16000, 1);
+    ASSERT_EQ(audio_write_wav(shortest.c_str(), &shortest_audio), 0);
+    const AudioData target_audio = audio_from_floats(target_.data(), static_cast<int32_t>(target_.size()), 16000, 1);
+    ASSERT_EQ(audio_write_wav(target.c_str(), &target_audio), 0);
+    for (const bool band_limited : {false, true}) {
+        SCOPED_TRACE(band_limited);
+        const auto convert = [&](const std::string& source) -> int32_t {
+            return band_limited ? freevc_convert_files(context_, source.c_str(), target.c_str(), output.c_str(),
+                                                       TIMBRE_CONVERT_BAND_LIMITED)
+                                : freevc_convert(context_, source.c_str(), target.c_str(), output.c_str());
+        };
+        timbre::test::write_bytes(output, earlier);
+        EXPECT_EQ(convert(too_short), -1);
+        EXPECT_NE(timbre_last_status(), TIMBRE_OK);
+        EXPECT_EQ(timbre::test::read_bytes(output), earlier);
+        // One more sample and the same call replaces the file, so the length was the reason.
+        ASSERT_EQ(convert(shortest), 0);
+        AudioData written{};
+        ASSERT_EQ(audio_read_wav(output.c_str(), &written), 0);
+        EXPECT_EQ(written.num_samples, 480);
+        audio_free(&written);
+    }
 }
 
 // The band-limited file conversion is the conversion of the input as
